The direct tests of `PreviewLoader` check too little of what the loader hands back. The ordering test keeps only the generation and item of each result, with a single generation and a single rate. A result with the wrong outcome, path or picture would pass there, and so would a delivery on a worker thread. Please have the loader tested directly for whole results for each kind of test drawing, delivery on the constructing thread, a new listing overtaking a running read, the rate passed to the decoder, and a decoder replaced midway. Existing checks must stay.

The ordering test builds a `PreviewLoader` with one worker and a callback that runs `delivered.emplace_back(r.generation, r.item)`. A `PreviewResult` also carries a path, an outcome and a picture, and that callback throws all three away. If the loader paired item 8 with the outcome of item 9, the comparison with `{1, 0}, {1, 8}, {1, 9}, {1, 20}` would still hold. The test checks order well, but it says nothing about content.

Its inputs are narrow as well. Both calls to `Want` pass generation 1 and rate 1.0. The header of the loader promises that a new generation drops all of the old one, and that the decoder gets the rate at which the job was handed over. Neither promise can fail in this test. The grid tests probably exercise the generation through the widget, but a failure there also involves painting and the cache, so it would be harder to trace to the loader.

`WatchedDecoder` has a similar gap. Its lambda receives `rate` and forwards it to `DecodeCellPreview`, but it records only the item number. A loader that always passed 1.0 would leave the same trace as a correct one. The simplest remedy is to record the rate next to the item, under the mutex that is already held there, and to offer it through an accessor that locks in the same way as `Items()`.

For the receiving side I want one small helper that keeps each `PreviewResult` whole. It can derive the generation and item pairs from those results, so the ordering check keeps its exact expected value, and it can list the outcomes in the same order. This is better than widening the pair in each test into a longer tuple, because the picture and path checks need the full result anyway.

The same helper is the right place for the delivery thread check. The header says that `deliver` runs on the constructing thread, while the decoder must run off it. `WatchedDecoder` already guards the second half by comparing thread ids. Storing the id when the helper is constructed and comparing it in the callback guards the first half, for every test that uses the helper, without repeating the check in each test body.

The ordering test also builds its paths and its job list inline. The new cases need the same paths under `/nowhere/` and the same pairing of an item with its path, so I move both into functions. The path formula stays exactly as it is, and the ordering test still asks for 30 paths and for items 0 to 9, so what it exercises does not change. It can now also state that its four results are all `Missing`, which agrees with its existing expectation of zero decodes.

The first new case is a listing that overtakes a running read. One worker takes item 0 of generation 1 at rate 1.0 and stops at the gate, while items 1, 2 and 3 wait in the queue. Then generation 2 asks for items 0 and 4 at rate 1.5, and the gate opens. The decoder should see items 0, 0, 4 with rates 1.0, 1.5, 1.5, and the results should be `{2, 0}` and `{2, 4}` only.

Asking for item 0 again in generation 2 is deliberate. Within one generation, an item that is already being decoded is not queued twice, and the ordering test shows that: 0 appears once in `{0, 8, 9, 20}` although it is wanted twice. Across generations the opposite must hold, because the file behind the same index may be a different one. A loader that forgot to compare generations would either skip the second read or deliver the stale result, and either mistake breaks an expectation here.

The second new case replaces the decoder while a job is held. Items 0, 1 and 2 are wanted, item 0 is inside the watched decoder, and `SetDecoder` installs one that always answers `NoPicture`. The header says the replacement applies to jobs taken from then on, so the watched decoder must have seen only item 0. The outcomes must be `Missing`, `NoPicture`, `NoPicture`: the first comes from a path with no file, the other two from the replacement.

That case also gives `Decodes()` a value other than zero. A job that found no file is not counted, so the expected number is 2 for three finished jobs. The ordering test expects 0, which a counter that never moves would satisfy too. I rely here on the count following the outcome reported by the decoder, which agrees with the header's description of jobs that found no file.

The third new case uses real files. `GridWorld` already writes each `Make` kind into a temporary folder, so I reuse its paths without showing the window. For `Preview`, `PngPreview`, `NoPreview`, `Cut` and `Missing` the expected outcomes are `Picture`, `Picture`, `NoPicture`, `Missing`, `Missing`, and the decode count is 3. It does not matter whether anything deletes the cut file between the two rates, because a cut file and an absent file give the same outcome.

For the pictures I compare each result with what `DecodeCellPreview` returns for the same path and rate, at 1.0 and at 1.5. I also require a null picture exactly when the outcome is not `Picture`, as the comment on `PreviewDecode` describes. I don't assert that the picture grows with the rate: whether a small preview is enlarged or only shrunk is a decision of the decoder, and it still has to be checked before a test fixes it.

Timing needs care, because these tests cross threads. A single worker makes the order of reads and deliveries deterministic, and the gate in `WatchedDecoder` ensures that the second `Want` or `SetDecoder` happens while item 0 is still running. `PumpUntil` then waits until `Busy()` is false, which covers results that are not delivered yet. No new case needs a sleep.

Lifetime matters too, since the callback holds a pointer to the helper. In every test the helper is declared before the loader, so the loader is destroyed first and joins its worker while the helper still exists. The comments need to follow: the one on `WatchedDecoder` should mention the rate, and the summary at the top of the file should say that the tests now look at what a result carries.

@@ -3,7 +3,7 @@
 // and keys post, name fitting, the cells drawn at two rates; and its previews
 // read off the panel's thread, watched through the decoder seam: which thread
 // reads, in which order, what is dropped when the grid scrolls on or gets a
-// new listing, and how the loader stops.
+// new listing, what a result carries, and how the loader stops.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -194,7 +194,7 @@
     EXPECT_EQ(CDWGListView::TitleOf(u"/store/建筑/门.窗.dwg"), QStringLiteral("门.窗"));
 }
 
-// Notes the item of every call of the decoder, and holds the first calls (one,
+// Notes the item and rate of every call of the decoder, and holds the first calls (one,
 // or every one) at a gate until the test opens it. No call may run on
 // the thread that made the watch (the panel's).
 struct WatchedDecoder {
@@ -206,6 +206,7 @@
             PreviewDecode decode = DecodeCellPreview(path, rate);
             std::unique_lock<std::mutex> lock(m_mutex);
             m_items.push_back(int(std::find(paths.begin(), paths.end(), path) - paths.begin()));
+            m_rates.push_back(rate);
             m_changed.notify_all();
             if (m_items.size() <= m_hold) m_changed.wait(lock, [this] { return m_open; });
             return decode;
@@ -220,6 +221,11 @@
     bool WaitForCalls(size_t n) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_items.size() >= n; });
+    }
+    // The rate each call was given, in the order of Items().
+    std::vector<double> Rates() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rates;
     }
     std::vector<int> Items() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -230,8 +236,46 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int> m_items;
+    std::vector<double> m_rates;
     bool m_open = false;
 };
+
+// Keeps the results of a loader whole, in the order they came. Each must come
+// on the thread that made this (the one that makes the loader).
+struct KeptResults {
+    PreviewLoader::Deliver Deliver() {
+        return [this](PreviewResult r) {
+            EXPECT_EQ(std::this_thread::get_id(), m_receiver) << "delivered on a worker";
+            m_results.push_back(std::move(r));
+        };
+    }
+    // The generation and item of each result.
+    std::vector<std::pair<uint64_t, int>> Order() const {
+        std::vector<std::pair<uint64_t, int>> out;
+        for (const PreviewResult& r : m_results) out.emplace_back(r.generation, r.item);
+        return out;
+    }
+    std::vector<PreviewOutcome> Outcomes() const {
+        std::vector<PreviewOutcome> out;
+        for (const PreviewResult& r : m_results) out.push_back(r.outcome);
+        return out;
+    }
+    const std::thread::id m_receiver = std::this_thread::get_id();
+    std::vector<PreviewResult> m_results;
+};
+
+// Paths that name no file, each its own.
+std::vector<std::u16string> NowherePaths(int count) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(u"/nowhere/" + std::u16string(1, char16_t(u'a' + i)) + u".dwg");
+    return paths;
+}
+
+std::vector<PreviewJob> JobsOf(const std::vector<std::u16string>& paths, const std::vector<int>& items) {
+    std::vector<PreviewJob> jobs;
+    for (int i : items) jobs.push_back({i, paths[size_t(i)]});
+    return jobs;
+}
 
 TEST(PreviewLoading, WorkersReadShownCellsOnceDropThoseScrolledPastAndLateResultsOfAnOldListingAndOfAGoneGrid) {
     GridWorld w(std::vector<Make>(400, Make::Preview));
@@ -297,14 +341,11 @@
 
 TEST(PreviewLoading, ShownJobsRunInOrderAndOnlyWhileWanted) {
     WatchedDecoder watch(WatchedDecoder::First);
-    std::vector<std::pair<uint64_t, int>> delivered;
-    PreviewLoader loader([&](PreviewResult r) { delivered.emplace_back(r.generation, r.item); }, 1);
-    std::vector<std::u16string> paths;
-    for (int i = 0; i < 30; ++i) paths.push_back(u"/nowhere/" + std::u16string(1, char16_t(u'a' + i)) + u".dwg");
+    KeptResults kept;
+    PreviewLoader loader(kept.Deliver(), 1);
+    const std::vector<std::u16string> paths = NowherePaths(30);
     loader.SetDecoder(watch.Decoder(paths));
-    std::vector<PreviewJob> jobs;
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) jobs.push_back({i, paths[size_t(i)]});
-    loader.Want(1, jobs, 1.0);
+    loader.Want(1, JobsOf(paths, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1.0);
     ASSERT_TRUE(watch.WaitForCalls(1));
     // Scrolled: 0 is still being read and is not queued twice; 1 to 7 are dropped.
     loader.Want(1, {{8, paths[8]}, {9, paths[9]}, {0, paths[0]}, {20, paths[20]}}, 1.0);
@@ -312,8 +353,64 @@
     watch.Open();
     ASSERT_TRUE(PumpUntil([&] { return !loader.Busy(); }));
     EXPECT_EQ(watch.Items(), (std::vector<int>{0, 8, 9, 20}));
-    EXPECT_EQ(delivered, (std::vector<std::pair<uint64_t, int>>{{1, 0}, {1, 8}, {1, 9}, {1, 20}}));
+    EXPECT_EQ(kept.Order(), (std::vector<std::pair<uint64_t, int>>{{1, 0}, {1, 8}, {1, 9}, {1, 20}}));
+    EXPECT_EQ(kept.Outcomes(), std::vector<PreviewOutcome>(4, PreviewOutcome::Missing));
     EXPECT_EQ(loader.Decodes(), 0) << "no file was there to read";
+}
+
+TEST(PreviewLoading, ANewListingDropsWhatTheOldOneQueuedAndWasReadingAndReadsAtItsOwnRate) {
+    WatchedDecoder watch(WatchedDecoder::First);
+    KeptResults kept;
+    PreviewLoader loader(kept.Deliver(), 1);
+    const std::vector<std::u16string> paths = NowherePaths(5);
+    loader.SetDecoder(watch.Decoder(paths));
+    loader.Want(1, JobsOf(paths, {0, 1, 2, 3}), 1.0);
+    ASSERT_TRUE(watch.WaitForCalls(1));
+    // 0 is still being read for the old listing, yet the new one needs its own reading.
+    loader.Want(2, JobsOf(paths, {0, 4}), 1.5);
+    watch.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !loader.Busy(); }));
+    EXPECT_EQ(watch.Items(), Ints({0, 0, 4}));
+    EXPECT_EQ(watch.Rates(), (std::vector<double>{1.0, 1.5, 1.5}));
+    EXPECT_EQ(kept.Order(), (std::vector<std::pair<uint64_t, int>>{{2, 0}, {2, 4}}));
+}
+
+TEST(PreviewLoading, AReplacedDecoderFinishesItsJobAndTheNewOneServesTheRest) {
+    WatchedDecoder watch(WatchedDecoder::First);
+    KeptResults kept;
+    PreviewLoader loader(kept.Deliver(), 1);
+    const std::vector<std::u16string> paths = NowherePaths(3);
+    loader.SetDecoder(watch.Decoder(paths));
+    loader.Want(1, JobsOf(paths, {0, 1, 2}), 1.0);
+    ASSERT_TRUE(watch.WaitForCalls(1));
+    loader.SetDecoder([](const std::u16string&, double) { return PreviewDecode{PreviewOutcome::NoPicture, {}}; });
+    watch.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !loader.Busy(); }));
+    EXPECT_EQ(watch.Items(), Ints({0}));
+    EXPECT_EQ(kept.Order(), (std::vector<std::pair<uint64_t, int>>{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(kept.Outcomes(), (std::vector<PreviewOutcome>{PreviewOutcome::Missing, PreviewOutcome::NoPicture,
+                                                            PreviewOutcome::NoPicture}));
+    EXPECT_EQ(loader.Decodes(), 2) << "the job without a file is not counted";
+}
+
+TEST(PreviewLoading, ResultsCarryThePathOutcomeAndPictureOfEachKindOfFile) {
+    GridWorld w({Make::Preview, Make::PngPreview, Make::NoPreview, Make::Cut, Make::Missing});
+    for (double rate : {1.0, 1.5}) {
+        KeptResults kept;
+        PreviewLoader loader(kept.Deliver(), 1);
+        loader.SetDecoder(DecodeCellPreview);
+        loader.Want(1, JobsOf(w.paths, {0, 1, 2, 3, 4}), rate);
+        ASSERT_TRUE(PumpUntil([&] { return !loader.Busy(); }));
+        EXPECT_EQ(kept.Outcomes(),
+                  (std::vector<PreviewOutcome>{PreviewOutcome::Picture, PreviewOutcome::Picture, PreviewOutcome::NoPicture,
+                                               PreviewOutcome::Missing, PreviewOutcome::Missing}));
+        EXPECT_EQ(loader.Decodes(), 3) << "neither the cut nor the missing file counts";
+        for (const PreviewResult& r : kept.m_results) {
+            EXPECT_TRUE(r.path == w.paths[size_t(r.item)]) << r.item;
+            EXPECT_EQ(r.picture.isNull(), r.outcome != PreviewOutcome::Picture) << r.item;
+            EXPECT_EQ(r.picture, DecodeCellPreview(r.path, rate).picture) << r.item;
+        }
+    }
 }
 
 TEST(PreviewLoading, StoppingWithJobsPendingReturnsPromptlyAndDeliversNothing) {
